In the sound-scene trace, the code that formats a line puts the separating space before numeric fields in one place. The action name and the file-name hex each add their own space by hand, and the runtime snapshot is mixed into the same function body as the event's fields. A new text field can therefore easily lose or double its separator. Please restructure the formatting so that every field, number or text, follows one separator rule, and the runtime snapshot is formatted separately from the event. Recorded traces must stay byte for byte the same.

The function line builds its result in a local std::string named text, with a local lambda named field that adds a space when text is not empty and then appends std::to_string of its argument. Because std::to_string accepts only numbers, the two text fields cannot go through the lambda. The action name and the hex of control.file_name each do their own text += ' ' followed by their own append. The separator rule therefore exists in three places, and only one of them checks whether the line is still empty.

The comment above the lambda already apologises for this: it says that the name is appended by hand because it is text. It does not mention that the file-name hex does the same further down. Today's output is correct, so this is a maintenance problem and not a wrong trace. The score-route, sound menu and sound option checks all record with this trace, and a misplaced space would shift every later field on the line, so the rule should exist once.

I replace the lambda with a small class, FieldLine, in the anonymous namespace. It owns the string and has three call operators, for std::uint32_t, std::int32_t and std::string_view, and all of them end in one private append that places the space. Since the object in line is still called field, the existing numeric calls such as field(event.kind) read exactly as before. Only the places that handled text or the line end by hand need new lines there.

The smallest alternative is a second lambda for text beside the numeric one. That keeps two copies of the empty test, and a lambda local to line cannot be shared conveniently with a separate function for the snapshot. Another option is to pass std::string& to free functions, but then any of them could still append to the string directly and bypass the rule. With FieldLine the string is private, so a field can only enter the line through append. The line feed moves into finish, which also hands the string over.

The overloads need some care, because the lambda took auto. The unsigned casts select the std::uint32_t operator, and the signed cast of event.action.kind selects the std::int32_t operator, so a negative action type keeps its minus sign. event.kind and event.generation are std::uint32_t in SceneEvent and match exactly. A std::string converts only to std::string_view, so the hex result has a single candidate. The view into that temporary is safe, because append copies the characters before the full expression ends.

For the action name, the present conditional expression builds a std::string in both branches, which copies a non-empty name just to append it. The new call picks between std::string_view("-") and a view of event.action.name, so the dash for an empty name stays and the extra copy goes. The event outlives the call, so the view cannot dangle.

The runtime part becomes add_snapshot, which takes the FieldLine and a sound::Runtime by reference. The null test stays in line, where the choice between the short and the long form belongs, and add_snapshot can then assume that a runtime exists. It writes the same fields in the same order: the six control bytes, the file-name buffer as hex, then beeper.loaded. The comment about non-printing bytes moves with the hex call, because it explains why the whole buffer is printed.

Take an event with kind 3, a program whose numeric value is 1, generation 2, action type -1, action word 5, an empty name, options 2 and 1, measures 0 and 0, and no runtime. The present lines give "3 1 2 -1 5 - 2 1 0 0" and a line feed. Under the new lines the first call finds an empty string and adds no space, each later call adds one, the dash goes through the same append, and finish adds the line feed. The result is the same string.

Now give that event a runtime whose control bytes are 1, 2, 0, 96, 255 and 0, whose file_name holds "op.m26" followed by zero bytes, and whose beeper has 17 effects loaded. Both versions append " 1 2 0 96 255 0 6f702e6d323600000000000000 17" before the line feed. The 26 hex digits cover all 13 bytes of the buffer. At present the space before those digits is written by hand, whereas afterwards it comes from append.

I also include <string> and <utility> directly, since the code names std::string and std::move itself, and I extend the comment at the top of the file to say where separators come from. The signature of line and the hook that calls it need no change. Tests should compare whole lines rather than fragments: a short line with an empty name, one with a non-empty name, one with a negative action type, and a long line whose file-name buffer has bytes after the terminator. The existing test already compares line with a null runtime against expected text, which covers the short form; whether it also pins a full long line still has to be checked.

@@ -3,7 +3,8 @@
  * runtime the front end holds when the event arrives. Both attach forms go through one sink
  * installer, which clears the mono hook and replaces the scene hook. The new hook tests for the
  * runtime and formats the whole line before making a single write to the stream or the checked
- * writer.
+ * writer. Every field of a line, number or text, goes through FieldLine, the one place that puts
+ * the separating spaces and the line feed.
  */
 #include "diagnostics/checks/sound_scene_trace.hpp"
 
@@ -12,11 +13,50 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vesk::portable::sound_scene_trace {
 
 namespace {
+
+// A trace line being built: one space before every field except the first, for numbers and text
+// alike.
+class FieldLine {
+public:
+    void operator()(std::uint32_t number) { append(std::to_string(number)); }
+    void operator()(std::int32_t number) { append(std::to_string(number)); }
+    void operator()(std::string_view word) { append(word); }
+
+    // Ends the line with its line feed and hands it over; no field may follow.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void append(std::string_view word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
+
+// The fields of the long form: the control's state bytes, its file name and the beeper's count.
+void add_snapshot(FieldLine& field, const sound::Runtime& runtime) {
+    const sound::Control& control = runtime.control;
+    for (const std::uint8_t byte :
+         {control.music_mode, control.effect_mode, control.midi, control.vector, control.current, control.count}) {
+        field(static_cast<unsigned>(byte));
+    }
+    // Every byte of the buffer is printed as hex, so non-printing bytes and bytes past a
+    // terminator appear too.
+    field(check_streams::hex(reinterpret_cast<const std::uint8_t*>(control.file_name.data()),
+                             control.file_name.size()));
+    field(static_cast<unsigned>(runtime.beeper.loaded));
+}
 
 // Both forms: the owner test before anything is formatted, then one write of the whole line.
 void attach_scene_sink(FrontEnd& front, std::function<void(std::string_view)> put) {
@@ -35,40 +75,20 @@
 }  // namespace
 
 std::string line(const sound::SceneEvent& event, const sound::Runtime* runtime) {
-    std::string text;
-    // Puts a space before every field except the first; the name below is appended by hand because
-    // it is text.
-    const auto field = [&text](auto value) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(value);
-    };
+    FieldLine field;
     field(event.kind);
     field(static_cast<unsigned>(event.program));
     field(event.generation);
     // Cast to a signed type, so a negative action type is printed with its minus sign.
     field(static_cast<std::int32_t>(event.action.kind));
     field(static_cast<unsigned>(event.action.value));
-    text += ' ';
-    text += event.action.name.empty() ? std::string("-") : event.action.name;
+    field(event.action.name.empty() ? std::string_view("-") : std::string_view(event.action.name));
     field(static_cast<unsigned>(event.options.bgm));
     field(static_cast<unsigned>(event.options.se));
     field(static_cast<unsigned>(event.measure[0]));
     field(static_cast<unsigned>(event.measure[1]));
-    if (runtime != nullptr) {
-        const sound::Control& control = runtime->control;
-        for (const std::uint8_t byte :
-             {control.music_mode, control.effect_mode, control.midi, control.vector, control.current, control.count}) {
-            field(static_cast<unsigned>(byte));
-        }
-        text += ' ';
-        // Every byte of the buffer is printed as hex, so non-printing bytes and bytes past a
-        // terminator appear too.
-        text += check_streams::hex(reinterpret_cast<const std::uint8_t*>(control.file_name.data()),
-                                   control.file_name.size());
-        field(static_cast<unsigned>(runtime->beeper.loaded));
-    }
-    text += '\n';
-    return text;
+    if (runtime != nullptr) add_snapshot(field, *runtime);
+    return field.finish();
 }
 
 void attach_sound_scene_trace(FrontEnd& front, std::ostream& out) {
